The demo can open menus and palettes for a picture, but it offers no way to show chosen commands greyed out or checked. Those looks are part of judging the widgets and themes. Add `--disable IDS` and `--check IDS`, each taking comma-separated command ids, for both the sample and the `--viewer` ribbon. A value that isn't a positive number should stop the program with a message and the usage text.

The demo exists for looking at the ribbon, and its options choose the content, the width, the theme and one part to open. None of them touches the state of a command. In a real program the owner's update pass sets enabled and checked states by command id through the bar. The demo's options give nothing comparable, so somebody comparing the default look with `--theme blue` has no command-line way to ask for a disabled or checked button in the picture.

I want two options, `--disable` and `--check`, that take ids. Another `--state` name would be the obvious alternative, but `--state` holds a single name, so a greyed-out command could then not be combined with an open menu or a minimized bar. A fixed "disable everything" switch would also hide the contrast between enabled and disabled neighbours, which is the useful thing to look at. Ids suit the bar's interface: `SetCommandEnabled` and `SetCommandChecked` apply to every element and drop-down menu item with the id, so the same two calls serve the sample and the viewer's content. The status bar already shows the id of a command when it is triggered, which gives the user a way to find one.

The ids are read directly after `parser.process(app)`, before the window is created. That matters because `showHelp(1)` ends the process, and it is cleaner to do that while no widgets exist. `toInt` returns 0 for text that is not a number, and id 0 issues no command, so one `id <= 0` test rejects bad text, zero and negative values. I join the values of a repeated option, so `--disable 2012 --disable 2018` means the same as `--disable 2012,2018`. Spaces around an id are trimmed and empty parts are skipped. A positive id that belongs to no command simply has no effect.

The states are applied after the theme and before `window.show()`, so they are in place well before the 300 ms and 900 ms timers fire. If `--state` is asked to open an element that is also disabled, whether it still opens depends on that element and has to be checked. With neither option given, both lists are empty and the loops do nothing. The usage comment at the top and the comment that says what each option drives both need to mention the new options.

At present `--disable 2012,2018` is an unknown option, so the parser stops with an error. Afterwards it yields the ids 2012 and 2018, and both commands are disabled when the window appears. With `--check 2014,bold`, the second part converts to 0, so the program prints `Not a command id: bold` with the usage text and exits with code 1. A check by hand should cover those two inputs, a repeated option, and a run with neither option.

@@ -3,7 +3,12 @@
 // viewer's own ribbon content and pictures. For looking at the widgets, at
 // any scale factor:
 //
-//   ribbon-demo [--viewer] [--width N] [--theme blue] [--state NAME] [--shot FILE.png]
+//   ribbon-demo [--viewer] [--width N] [--theme blue] [--disable IDS] [--check IDS]
+//               [--state NAME] [--shot FILE.png]
+//
+// --disable and --check take command ids separated by commas and show those
+// commands disabled or checked; the status bar tells a command's id when it is
+// triggered.
 //
 // --state opens a part for a picture: appmenu, palette, menu, fontlist,
 // tooltip, collapsed (a narrow window with a collapsed panel open), minimized,
@@ -328,16 +333,36 @@
 {
     QApplication app(argc, argv);
     // Each option drives one step below: --viewer picks the content, --width the window width,
-    // --theme the look, --state the part opened 300 ms after showing, and --shot the screen
-    // capture 900 ms after.
+    // --theme the look, --disable and --check the states of single commands, --state the part
+    // opened 300 ms after showing, and --shot the screen capture 900 ms after.
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"viewer", "Build the viewer's own ribbon content."});
     parser.addOption({"width", "Window width.", "pixels", "1100"});
     parser.addOption({"theme", "blue: a second look, set after building.", "name"});
+    parser.addOption({"disable", "Commands to show disabled, separated by commas.", "ids"});
+    parser.addOption({"check", "Commands to show checked, separated by commas.", "ids"});
     parser.addOption({"state", "A part to open for a picture.", "name"});
     parser.addOption({"shot", "Save the screen to FILE and quit.", "file"});
     parser.process(app);
+
+    // The command ids given to an option, which may be repeated. toInt returns 0 for text that is
+    // not a number, and 0 is no command, so one test finds every bad value; showHelp ends the
+    // program, which is why the ids are read before any widget exists.
+    const auto commandIds = [&parser](const QString& option) {
+        QList<int> list;
+        for (const QString& part : parser.values(option).join(',').split(',', Qt::SkipEmptyParts)) {
+            const int id = part.trimmed().toInt();
+            if (id <= 0) {
+                qWarning("Not a command id: %s", qPrintable(part));
+                parser.showHelp(1);
+            }
+            list.append(id);
+        }
+        return list;
+    };
+    const QList<int> disabledIds = commandIds("disable");
+    const QList<int> checkedIds = commandIds("check");
 
     QMainWindow window;
     auto* bar = new CRibbonBar;
@@ -378,6 +403,11 @@
     });
     if (parser.value("theme") == "blue")
         bar->SetTheme(blueTheme());
+    // The demo has no update pass, so states set here stay until the user changes them.
+    for (int id : disabledIds)
+        bar->SetCommandEnabled(id, false);
+    for (int id : checkedIds)
+        bar->SetCommandChecked(id, true);
     // The height is fixed at 420; a width that is not a number makes toInt return 0.
     window.resize(parser.value("width").toInt(), 420);
     // Placed at the screen's origin so the whole-screen capture of --shot starts at the window's
